Every redraw of the mobile payment change form restyles the connection chip and refills the pending-sends notice, even when neither has changed. Edits to the form's fields come back as redraws, so this work repeats while the cashier types. Skip it when nothing changed, with the same appearance as today.

render() runs for each state the owner hands back, and the owner keeps the data, so an edit to the phone or document probably returns as a full redraw. In that redraw the chip's "color" property is written and repolish(m_chip) is called unconditionally. repolish() makes the style read the widget's dynamic properties again, which is far more expensive than a string comparison. Near the end, ui::setNotice() likewise receives the kind, title and text of m_pending each time, even when the box is about to be hidden. Since the kind is something the theme styles by, that call probably restyles the box as well.

Neither input depends on what is typed. The chip's colour follows conexion, and the pending text follows pendientes. I can compare against what the widgets already hold: the chip's own "color" property and the text of the label that ui::noticeText() returns. This needs no new member and no remembered copy that could drift from the widget. Calling setNotice() only when pendientes is above zero would be shorter, but it would still repeat the work while a send is pending, and it would leave old wording in the hidden box.

Suppose conexion stays CONEXION_LISTA while ten digits come back as ten redraws. Today "success" is written ten times and the chip is repolished ten times. With the comparison, the property already reads "success" and there is no repolish. If conexion then becomes CONEXION_SIN, "error" differs from "success", so the chip is restyled once. With pendientes at 2 throughout, the notice is filled on the first redraw and left alone until the number changes the text.

On the first redraw the property is unset and reads as an empty string, which differs from all three colour names, so the initial styling still happens. For the notice, comparing text alone is enough because this call always passes u"info"_s and an empty title. Visibility still has to be set on every redraw. A test should move conexion through its three values and check the chip's "color" each time, then change pendientes and check the notice's text. It could also count style change events on the chip across two equal states.

@@ -192,9 +192,13 @@
             : offline                 ? u"Sin conexión"_s
                                       : u"Conectado"_s);
     // While the connection is being tested the chip keeps the default color. Changing a dynamic
-    // property does not restyle a widget by itself, hence the repolish.
-    m_chip->setProperty("color", offline ? u"error"_s : conexion == CONEXION_LISTA ? u"success"_s : u"default"_s);
-    repolish(m_chip);
+    // property does not restyle a widget by itself, hence the repolish. It is costly and a redraw
+    // follows each edit, so it runs only when the color is a new one.
+    const QString chipColor = offline ? u"error"_s : conexion == CONEXION_LISTA ? u"success"_s : u"default"_s;
+    if (m_chip->property("color").toString() != chipColor) {
+        m_chip->setProperty("color", chipColor);
+        repolish(m_chip);
+    }
     rebuildReview();
     m_review->setVisible(!m_review->isEmpty());
     m_review->setButtonsEnabled(!m_state.sending);
@@ -258,7 +262,11 @@
     // Offline leaves this line blank because the offline notice already says why nothing can be
     // sent.
     setStatus(m_status, m_theme, u"warning"_s, provider && !offline ? blocking : QString());
-    ui::setNotice(m_pending, u"info"_s, QString(), pendientesText(m_state.pendientes, false));
+    // The kind and the title of this box are always the same, so it is filled again only for a new
+    // text.
+    const QString pending = pendientesText(m_state.pendientes, false);
+    if (ui::noticeText(m_pending)->text() != pending)
+        ui::setNotice(m_pending, u"info"_s, QString(), pending);
     // Pending sends are shown in every mode, even after this change went out.
     m_pending->setVisible(m_state.pendientes > 0);
 }
